The damage builders only work on a PDF that already has the structure they damage. The form defects need an /AcroForm with a /Fields array, and the field loop also needs a first field. The broken cross-reference table needs a plain table: a PDF with a cross-reference stream comes back undamaged, without any sign of it. A test that starts from such a PDF then checks nothing. These defects should also be possible from a PDF with no form, with an empty form, or with a cross-reference stream. PDFs that already have these structures should give the same results as today.

The functions here promise a copy of a PDF with one chosen defect, but some of them quietly depend on what the input contains. rewrite_form says so in a comment: the PDF must have an /AcroForm with the entries the change uses. with_broken_xref says it too: without a plain table the bytes come back unchanged. Both are honest comments, but a test author who only knows the function names gets a file that lacks the defect it is named after.

The cross-reference case is the clearest. The function searches for "\nxref" and returns the copy as it is when rfind gives npos. A PDF with a cross-reference stream has no xref keyword at the start of a line; it has only startxref, which the leading line break deliberately excludes. The result is therefore a healthy PDF, and a test that expects the program to cope with a broken table would pass without exercising anything.

The form case has the same root. rewrite_form passes on whatever getKey("/AcroForm") returns, and for a catalog without that key this is a null object. with_field_loop then asks that object for /Fields and takes item 0. On a null object, QPDF probably warns and hands back more nulls, or throws, depending on its version. Either way no loop is made. An existing form with an empty /Fields array fails one step later, because there is no item 0 to turn into a loop.

I could make these functions throw when the structure is missing. That would be louder, but a test still could not start from a plain scan or a PDF with compressed objects, and those are ordinary files in an office folder. Supplying the missing structure keeps the promise of each function, and the public signatures stay as they are, so the header needs no change.

For the form I put the preparation in one helper, form_of, which rewrite_form calls before it hands over the dictionary. It adds an empty /AcroForm when the catalog has no dictionary there, and an empty /Fields array when the form has no array there. The two checks are separate because an XFA form may well have a dictionary but no /Fields. Doing this in rewrite_form means the change functions that go through it can rely on both entries without checks of their own. An existing form with a /Fields array passes through form_of untouched.

An empty array is enough for with_unnamed_field, which only appends to it. It is not enough for with_field_loop, which needs a real first field. The header describes two loops there, the field as a kid of itself and as a kid of its own kid, so the field I add must come with a kid. with_unnamed_field already builds such a pair, linked through /Parent and /Kids. I move that construction into field_with_kid, which takes the two dictionaries as text, and use it in both functions. The nameless field and its named kid keep the same dictionary texts and the same links.

Take a one-page PDF without a form and pass it to with_field_loop. Today form is null and there is no field to work on. With the new behaviour form_of creates the dictionary and its empty array, getArrayNItems() is 0, and a field named Parent with a kid named Child is appended. Item 0 is then Parent, which already has /Kids, so the step that gives a kidless field an empty array is skipped. If the form already has one field called Name, the count is 1, nothing is added and item 0 is Name as before.

For the cross-reference stream I considered damaging the stream itself. Its offsets are packed binary data, usually compressed, and changing them in place would require decoding the stream and writing it back at the same length. It is simpler to have rewrite produce the same document with object streams disabled, because QPDFWriter then writes a plain table. After that the existing loop does its work, and the library's correct offsets are still spoiled afterwards by editing the bytes.

With such a PDF, the first rfind gives npos. Today that is the end of it, and the caller gets its own bytes back. In the new version out becomes the rewritten document, the second rfind finds its table, and an entry such as "0000000015 00000 n" ends up pointing at offset 1. A PDF that already has a plain table never enters that branch, so it is not rewritten and its other bytes stay in place. If the second search also failed, the loop's find would start at npos and match nothing, so no separate return is needed.

One consequence is worth knowing. Input without a plain table now goes through QPDF, so bytes that are not a readable PDF will probably cause an exception where they used to be returned as they were. I accept that, since the parameter is meant to be a PDF. The end-to-end tests pass one good document to these functions, and as long as it has a form with a field and a plain table, which is probably the case, they take the same paths as today.

Tests should start from a PDF without /AcroForm and check that the loop output has a first field whose /Kids contains the field itself, and that the unnamed-field output has a field without /T. Another should write a document with object streams generated, pass it to with_broken_xref, and check that the result contains a plain table whose in-use entries all read offset 1. A last one should confirm that a PDF with a plain table keeps its length. The comment at the top also needs to mention both additions, because it describes how the form and the table are handled.

@@ -1,8 +1,9 @@
 /*
  * Takes the bytes of a PDF and returns a copy with one chosen defect. Most functions change the
  * object tree through rewrite, and those that touch the form go through rewrite_form, which hands
- * them the /AcroForm dictionary. The broken cross-reference table is made by editing the bytes
- * directly, since a library that writes the file would produce correct offsets.
+ * them the /AcroForm dictionary and adds an empty one where the PDF has none. The broken
+ * cross-reference table is made by editing the bytes directly, since a library that writes the file
+ * would produce correct offsets. A PDF without a plain table is first written again with one.
  */
 #include "damage.h"
 
@@ -19,20 +20,50 @@
 
 namespace {
 
+// The /AcroForm dictionary of `q` with its /Fields array. Whichever is missing is added empty.
+QPDFObjectHandle form_of(QPDF& q) {
+    QPDFObjectHandle root = q.getRoot();
+    if (!root.getKey("/AcroForm").isDictionary()) {
+        root.replaceKey("/AcroForm", QPDFObjectHandle::newDictionary());
+    }
+    QPDFObjectHandle form = root.getKey("/AcroForm");
+    if (!form.getKey("/Fields").isArray()) {
+        form.replaceKey("/Fields", QPDFObjectHandle::newArray());
+    }
+    return form;
+}
+
+// A new field with one new kid, each given as the text of its dictionary.
+QPDFObjectHandle field_with_kid(QPDF& q, const std::string& field_text,
+                                const std::string& kid_text) {
+    QPDFObjectHandle field = q.makeIndirectObject(QPDFObjectHandle::parse(field_text));
+    QPDFObjectHandle kid = q.makeIndirectObject(QPDFObjectHandle::parse(kid_text));
+    // The link is set in both directions, so the kid can be reached from above and its parent from
+    // below.
+    kid.replaceKey("/Parent", field);
+    field.replaceKey("/Kids", QPDFObjectHandle::newArray({kid}));
+    return field;
+}
+
 // `pdf` with its form changed, written with its streams uncompressed.
 std::string rewrite_form(const std::string& pdf,
                          const std::function<void(QPDF&, QPDFObjectHandle form)>& change) {
-    // The PDF must have an /AcroForm with the entries the change uses.
     return rewrite(
-        pdf, [&](QPDF& q) { change(q, q.getRoot().getKey("/AcroForm")); },
+        pdf, [&](QPDF& q) { change(q, form_of(q)); },
         [](QPDFWriter& w) { w.setStreamDataMode(qpdf_s_uncompress); });
 }
 
 }  // namespace
 
 std::string with_field_loop(const std::string& pdf) {
-    return rewrite_form(pdf, [](QPDF&, QPDFObjectHandle form) {
-        QPDFObjectHandle first = form.getKey("/Fields").getArrayItem(0);
+    return rewrite_form(pdf, [](QPDF& q, QPDFObjectHandle form) {
+        QPDFObjectHandle fields = form.getKey("/Fields");
+        // An empty form gets a field with a kid, so that both loops below can be made.
+        if (fields.getArrayNItems() == 0) {
+            fields.appendItem(field_with_kid(q, "<< /T (Parent) /FT /Tx >>",
+                                             "<< /T (Child) /FT /Tx /V (child of added field) >>"));
+        }
+        QPDFObjectHandle first = fields.getArrayItem(0);
         // A field without kids gets an empty array, so the loop below always has a place to go.
         if (!first.hasKey("/Kids")) {
             first.replaceKey("/Kids", QPDFObjectHandle::newArray());
@@ -55,14 +86,8 @@
 
 std::string with_unnamed_field(const std::string& pdf) {
     return rewrite_form(pdf, [](QPDF& q, QPDFObjectHandle form) {
-        QPDFObjectHandle unnamed =
-            q.makeIndirectObject(QPDFObjectHandle::parse("<< /FT /Tx /V (no name) >>"));
-        QPDFObjectHandle kid =
-            q.makeIndirectObject(QPDFObjectHandle::parse("<< /T (Child) /FT /Tx /V (child of nameless) >>"));
-        // The link is set in both directions, so the named kid can be reached from above and its
-        // nameless parent from below.
-        kid.replaceKey("/Parent", unnamed);
-        unnamed.replaceKey("/Kids", QPDFObjectHandle::newArray({kid}));
+        QPDFObjectHandle unnamed = field_with_kid(q, "<< /FT /Tx /V (no name) >>",
+                                                  "<< /T (Child) /FT /Tx /V (child of nameless) >>");
         form.getKey("/Fields").appendItem(unnamed);
         form.getKey("/Fields").appendItem(QPDFObjectHandle::newInteger(7));  // not a field at all
     });
@@ -91,11 +116,15 @@
 
 std::string with_broken_xref(const std::string& pdf) {
     std::string out = pdf;
-    // The leading line break keeps "startxref" from matching. Without a plain table the bytes come
-    // back unchanged.
-    const std::size_t xref = out.rfind("\nxref");
+    // The leading line break keeps "startxref" from matching.
+    std::size_t xref = out.rfind("\nxref");
     if (xref == std::string::npos) {
-        return out;
+        // No plain table, as in a PDF with a cross-reference stream. With object streams disabled
+        // the writer puts out a plain table, which the loop below can damage.
+        out = rewrite(
+            pdf, [](QPDF&) {},
+            [](QPDFWriter& w) { w.setObjectStreamMode(qpdf_o_disable); });
+        xref = out.rfind("\nxref");
     }
     // Every in-use entry "nnnnnnnnnn 00000 n" now points at offset 1.
     for (std::size_t at = out.find(" 00000 n", xref); at != std::string::npos;
